The field numbers fuzz target repeats the same try/catch block around each of its six command-line option reads. A refusal's message is only checked because every block remembers to do so, and the option name "--x" is typed at each call although the message check depends on it. Handle a refusal, and choose the option name, in one place, so that a reader added later cannot skip the message check or use another name. Every property checked today must still be checked, with the same description and on the same inputs.

FuzzFieldNumbers reads one text through six command-line readers: ReadFiniteNumberOption, ReadNumberOption, ReadResistanceOption, ReadCountOption, ReadWindowOption and ReadPositionList. Each of them reports a refusal by throwing cli::UsageError, and each call sits in its own try block with a catch that passes the error to CheckUsageMessage. The six catch clauses are identical, so the function spends much of its length on the same exception handling.

The first four reads carry a further cost. Each declares an empty std::optional, assigns it inside the try block and relies on the exception to leave it empty. The optional therefore has to be mutable, and the meaning of "empty" comes from control flow spread over six or seven lines. What I want to read at that point is one statement: the option's value, or nothing when the text is refused.

There is also a coupling that nothing enforces. CheckUsageMessage requires every message to start with "Invalid value for --x: ", and its comment says that every option reader below is called with the name "--x". That is true today only because the literal is typed out in six separate calls. A seventh reader called with another name would fail the prefix check for a reason that has nothing to do with the reader.

The opposite mistake is quieter. A new call could catch UsageError and do nothing with it, and the target would then stop checking that reader's messages without any sign of it. In a fuzz target a lost check is worse than a false failure, because nobody sees it. Having the catch clause in exactly one place removes that possibility for any read that goes through it.

I add a small function template, ReadOption, beside the other helpers in the anonymous namespace. It takes the reader, the text and whatever ranges the reader needs, calls the reader with "--x", and returns the result in a std::optional. On a UsageError it calls CheckUsageMessage and returns std::nullopt. The return type is deduced from the reader, so the same template serves a double, a std::uint32_t, a cli::Window and the vector of positions.

I considered passing a lambda that makes the whole call. That would also remove the repeated catch clause, but each lambda would still spell out "--x", and the agreement between the name and the expected prefix would stay a convention. Passing the reader itself is shorter at the call and lets the template own the name. It works because cli/CliOptions.h declares each of these six readers once, without overloads, so the bare function name is unambiguous as a template argument.

The ranges travel as a parameter pack because the readers differ in how many they take. ReadFiniteNumberOption and ReadPositionList take none, the number, resistance and count readers take one, and ReadWindowOption takes two. The pack is taken by value, which matches the readers' own signatures; FieldRange and CountRange are each just a pair of numbers, so copying them costs nothing worth avoiding.

I do not go on to merge the comparisons that follow the reads. Each loop compares has_value() with field.accepted and then the two values, but the property descriptions differ: texts and numbers, resistances, counts. Those strings are what a failing run reports, so a shared comparison would have to take them as parameters. That would save little and make the loops harder to follow, so the Check calls after the four reads stay exactly as they are.

The window and position reads need slightly more care, because their Check calls currently sit inside the try blocks. Moving them after the read changes which exceptions the catch clause could see. Check throws FuzzCheckFailure, which derives from std::logic_error, whereas UsageError derives from std::invalid_argument, so the present catch never intercepts a failed property. Outside the try block the failure leaves the function just as it does now. The narrower try block also states more clearly that only the reader is expected to throw UsageError.

Take the text "4k7" in the number loop. It is not a plain number, so ReadNumberField does not accept it and ReadNumberOption throws. Under the present lines the catch clause checks the message, option stays empty, and false equals false in the comparison. Under the new lines ReadOption catches the same exception, runs the same message check and returns std::nullopt, so the comparison gets the same two values and the equality check on the numbers is skipped as before.

Now take "1,2,3" in the position read. The text has 5 characters, so the bound is 5 / 2 + 1, which is 3, and the three positions meet it. Today that check runs inside the try block on a plain vector. Afterwards positions is an optional that holds the vector, and the same condition is evaluated through the arrow operator. For the text "off" ReadPositionList should refuse, and then the optional is empty and only the message is checked, which is also the outcome today.

The window read has three outcomes where the others have two, and they have to stay distinct. A refused text gives an empty optional, "off" gives a Window whose enabled is false, and "1000:100000" gives an enabled one with min 1000 and max 100000. The condition becomes window && window->enabled, so the bounds are only examined in the third case. Testing the optional first matters, since reading enabled from an empty optional would be undefined behaviour.

Two comments have to follow the code. The one in CheckUsageMessage should name ReadOption as the place that supplies "--x", because the calls further down no longer contain it. The one on the window read says that unusable text throws a UsageError, and at that point the caller now sees only an empty optional, so it should speak of a refusal instead. The remark that a refusal leaves finite empty stays true in a shorter form.

No new test is needed, since the target is itself the test and its set of properties does not change. What the existing replay test should pin down is that its inputs still pass, ideally with at least one accepted and one refused text for each of the six readers, so that both ways out of ReadOption are taken for every return type. Whether the replayed inputs already cover that still has to be checked. The compiler covers the rest, because all five instantiations are made in this one function.

@@ -43,7 +43,7 @@
 // A refusal of the command line: names the option, echoes little, drives no terminal.
 void CheckUsageMessage(const cli::UsageError& error) {
   const std::string message = error.what();
-  // Every option reader below is called with the name "--x", so any refusal must begin with
+  // ReadOption calls every option reader with the name "--x", so any refusal must begin with
   // exactly this prefix.
   Check(message.starts_with("Invalid value for --x: "), "the message names the option");
   // Fuzz inputs can be of any length, yet the bound of 400 holds for all of them, so the reader
@@ -54,6 +54,20 @@
     // Only bytes from 0x20 upward, minus DEL, may appear; unlike in the CLI target even a newline
     // is refused, while bytes of 0x80 and above pass.
     Check(byte >= 0x20 && byte != 0x7F, "no control character is echoed");
+  }
+}
+
+// What a command-line reader makes of the text, or nothing when it refuses it. The message of
+// every refusal is checked here, so a caller only looks at the value. `ranges` are the ranges the
+// reader takes after the text, if any.
+template <typename Reader, typename... Ranges>
+auto ReadOption(Reader reader, std::string_view text, Ranges... ranges)
+    -> std::optional<decltype(reader("--x", text, ranges...))> {
+  try {
+    return reader("--x", text, ranges...);
+  } catch (const cli::UsageError& error) {
+    CheckUsageMessage(error);
+    return std::nullopt;
   }
 }
 
@@ -80,13 +94,8 @@
     Check(std::isfinite(*free.value), "a field without range takes finite numbers only");
     CheckShownAgain(*free.value, std::nullopt);
   }
-  std::optional<double> finite;
-  try {
-    // A refusal arrives as a UsageError, which leaves `finite` empty.
-    finite = cli::ReadFiniteNumberOption("--x", text);
-  } catch (const cli::UsageError& error) {
-    CheckUsageMessage(error);
-  }
+  // A refusal leaves `finite` empty.
+  const std::optional<double> finite = ReadOption(cli::ReadFiniteNumberOption, text);
   // The unranged field and ReadFiniteNumberOption must accept exactly the same texts.
   Check(finite.has_value() == free.accepted, "the calculator's options read as its fields");
 
@@ -94,12 +103,7 @@
     const NumberFieldReading field = ReadNumberField(text, range);
     Check(!field.accepted || range.Contains(*field.value), "an accepted number is in range");
     if (field.accepted) CheckShownAgain(*field.value, range);
-    std::optional<double> option;
-    try {
-      option = cli::ReadNumberOption("--x", text, range);
-    } catch (const cli::UsageError& error) {
-      CheckUsageMessage(error);
-    }
+    const std::optional<double> option = ReadOption(cli::ReadNumberOption, text, range);
     Check(option.has_value() == field.accepted, "option and field accept the same texts");
     // Exact equality: both paths must produce the identical double, not merely a close one.
     if (option) Check(*option == *field.value, "option and field read the same number");
@@ -118,12 +122,7 @@
     if (number.value) {
       Check(field.value && *field.value == *number.value, "a number is the same resistance");
     }
-    std::optional<double> option;
-    try {
-      option = cli::ReadResistanceOption("--x", text, range);
-    } catch (const cli::UsageError& error) {
-      CheckUsageMessage(error);
-    }
+    const std::optional<double> option = ReadOption(cli::ReadResistanceOption, text, range);
     Check(option.has_value() == field.accepted, "option and field accept the same resistances");
     if (option) Check(*option == *field.value, "option and field read the same resistance");
   }
@@ -137,39 +136,29 @@
       Check(ReadCountField(std::to_string(*field.value), range).accepted,
             "a count the field took is taken again once shown");
     }
-    std::optional<std::uint32_t> option;
-    try {
-      option = cli::ReadCountOption("--x", text, range);
-    } catch (const cli::UsageError& error) {
-      CheckUsageMessage(error);
-    }
+    const std::optional<std::uint32_t> option = ReadOption(cli::ReadCountOption, text, range);
     Check(option.has_value() == field.accepted, "option and field accept the same counts");
     if (option) Check(*option == *field.value, "option and field read the same count");
   }
 
-  // The window options of the command line: MIN:MAX or off.
-  try {
-    // The series bounds serve as the window's MIN and MAX ranges; text that is neither a valid
-    // window nor off throws a UsageError.
-    const cli::Window window = cli::ReadWindowOption("--x", text, divider_fields::kSeriesMinRange,
-                                                     divider_fields::kSeriesMaxRange);
-    // When the window is off, its bounds carry nothing to check.
-    if (window.enabled) {
-      Check(divider_fields::kSeriesMinRange.Contains(window.min) &&
-                divider_fields::kSeriesMaxRange.Contains(window.max),
-            "a window's bounds are in range");
-    }
-  } catch (const cli::UsageError& error) {
-    CheckUsageMessage(error);
+  // The window options of the command line: MIN:MAX or off. The series bounds serve as the
+  // window's MIN and MAX ranges; text that is neither a valid window nor off is refused.
+  const std::optional<cli::Window> window =
+      ReadOption(cli::ReadWindowOption, text, divider_fields::kSeriesMinRange,
+                 divider_fields::kSeriesMaxRange);
+  // When the window is off, its bounds carry nothing to check.
+  if (window && window->enabled) {
+    Check(divider_fields::kSeriesMinRange.Contains(window->min) &&
+              divider_fields::kSeriesMaxRange.Contains(window->max),
+          "a window's bounds are in range");
   }
-  try {
-    const auto positions = cli::ReadPositionList("--x", text);
+
+  const auto positions = ReadOption(cli::ReadPositionList, text);
+  if (positions) {
     // Each item needs at least one character and every further item a comma. A text of n
     // characters therefore holds at most n/2+1 items, e.g. "1,2,3" (5 characters) gives at most 3.
-    Check(!positions.empty() && positions.size() <= text.size() / 2 + 1,
+    Check(!positions->empty() && positions->size() <= text.size() / 2 + 1,
           "one position per comma-separated item");
-  } catch (const cli::UsageError& error) {
-    CheckUsageMessage(error);
   }
 }
 
